The sprite painter tests only cover painters that run to completion, yet a painter may be destroyed while sprites are still waiting, for instance when the game closes during start-up. Please cover that case, both with and without a cache folder. Sprites it did not reach must still come out right on demand, and cache files it leaves behind must be complete, because later starts rely on them.

The test that races the main thread against the workers ends with painter.Finish(), so by the time its painter is destroyed there is no work left. The destructor of SpritePrepainter promises more than that: it stops the workers after the picture each one is painting, and the rest stay to be painted on demand. Nothing pins that promise down. A destructor that left a texture marked as being painted, or dropped a queued sprite for good, would go unnoticed here.

I cover the case with two tests, because the outcome differs with the cache. Without a cache folder, what matters is that each texture can still produce its picture. With one, the workers write files that outlive the process, so I also want to know that an interrupted run leaves no file that fails SpriteCache::Holds. In both tests the painter lives in an inner scope and is fed until Feed returns false, then destroyed without a call to Finish(). Feeding everything first matters, since it puts jobs in the queue for the destructor to abandon.

The difficulty is timing: the fixture's pictures are small, and a single worker could finish them before the scope closes. For the test without a cache I add a 512 x 512 recipe called big, whose name sorts before s0, and use one worker. That worker is probably still painting big when the painter ends, which leaves s0 to s11 waiting. I don't assert Painted() for any sprite, because the answer depends on scheduling; the pictures must match wherever the worker stops. The queue count is fixed, though: twelve fixture sprites plus big give 13. The recipe is written after the fixture has set up the folder, so I call Content::ClearCache() before creating the painter.

In the cache test I leave big out on purpose. There I want the worker to reach some of the s sprites, so that the check on files already present has something to look at. For each sprite, a file that exists after the painter ends must hold the right key and size. Then the picture is requested and compared with Expected, and afterwards the file must hold that key and size whether or not the worker got that far. For s1 that means a 32 x 32 picture, and for s11 a 112 x 32 one. If the worker stops before s11, its first file check is skipped, Picture() paints it, and the last check confirms that the file was written.

Holds only looks at the header and the size of a file, so it would not notice wrong pixels by itself. The comparison with Expected closes that gap, because a picture read from a file left by the worker has to match byte for byte. The key is built from the parsed and dumped recipe, the form the cache uses. No engine code has to change, and the existing tests keep their checks.

@@ -92,6 +92,22 @@
   painter.Finish();
 }
 
+TEST_F(SpritePrepainterTest, APainterEndedEarlyLeavesTheRestToBePaintedOnDemand) {
+  // Sorted before s0 and slow to paint, so the only worker is probably still at it when the painter
+  // ends, with the other sprites waiting.
+  dir.Write("Sprites/big.json",
+            R"({"size": [512, 512], "layers": [{"shape": "circle", "radius": 240, "mode": "glow"}]})");
+  tw::Content::ClearCache();
+  {
+    tw::SpritePrepainter painter(1);
+    while (painter.Feed(1.0)) {
+    }
+    EXPECT_EQ(painter.Queued(), static_cast<size_t>(kSprites + 1));
+  }  // no Finish(): the destructor gives up what is still queued
+  for (int i = 0; i < kSprites; ++i)
+    EXPECT_TRUE(Same(tw::Sprite::Get(Name(i)).Texture().Picture(), Expected(i))) << Name(i);
+}
+
 TEST_F(SpritePrepainterTest, UploadedPixelsAreLetGoAndPaintedAgainWhenAskedFor) {
   std::unique_ptr<tw::Renderer> renderer = tw::CreateNullRenderer();
   tw::Renderer::SetCurrent(renderer.get());
@@ -146,6 +162,24 @@
     EXPECT_TRUE(Same(tw::Sprite::Get(Name(i)).Texture().Picture(), Expected(i))) << Name(i);
 }
 
+TEST_F(SpriteCacheTest, APainterEndedEarlyLeavesWholeFilesAndTheRestAreWrittenOnDemand) {
+  {
+    tw::SpritePrepainter painter(1);
+    while (painter.Feed(1.0)) {
+    }
+  }  // no Finish(): how many files there are now depends on how far the worker got
+  for (int i = 0; i < kSprites; ++i) {
+    const std::string file = tw::SpriteCache::FileOf(Name(i));
+    const uint64_t key = tw::SpriteCache::Key(nlohmann::json::parse(recipes[static_cast<size_t>(i)]).dump());
+    if (std::filesystem::exists(file)) {
+      EXPECT_TRUE(tw::SpriteCache::Holds(file, key, 24 + 8 * i, 32)) << Name(i);
+    }
+    EXPECT_TRUE(Same(tw::Sprite::Get(Name(i)).Texture().Picture(), Expected(i))) << Name(i);
+    // Written by the worker or just now, the file is there for the next start.
+    EXPECT_TRUE(tw::SpriteCache::Holds(file, key, 24 + 8 * i, 32)) << Name(i);
+  }
+}
+
 TEST_F(SpriteCacheTest, AChangedRecipeOrADamagedFileIsPaintedAgainAndRewritten) {
   // No painter here: asking for a picture on this thread also writes its cache file, which the
   // steps below then damage.
